Moving a file or folder fails with EINVAL when the file system doesn't implement RENAME_NOREPLACE, as on some network and FUSE mounts, although it can rename perfectly well. Moves should work there too for folders, and for files where hard links are available. They must still refuse a taken destination with EEXIST. If such a move still fails, the error should give the errno of the step that failed.

renameNoReplace makes one renameat2 call with RENAME_NOREPLACE and turns any failure into a FileSystemError. The flag needs support from the file system itself, and one without it answers EINVAL, even though an ordinary rename would succeed. The vault's plan application moves items through this function, so on such a mount those moves can't succeed at all.

The simplest remedy would be to test the destination with lstat and then call plain rename. That brings back the gap that the comment in renameNoReplace rules out: a file that appears between the test and the rename would be overwritten silently. I want a second route that claims the destination in one step. For a file, link does this, because it fails with EEXIST when the name is taken; removing the old name then completes the move. Folders can't be hard linked, but mkdir claims a name in the same way, and rename may replace an empty folder with another folder. The new helper, moveByClaiming, picks between the two with lstat, so a symbolic link is moved as a link and not as its target.

Take a move of "/vault/Plan.md" to "/vault/Done/Plan.md" on a mount without the flag. Today renameat2 gives EINVAL and the function throws with that code. With the fallback, link creates the second name, unlink removes the first, and the function returns normally. If "/vault/Done/Plan.md" already exists, link fails and the exception carries EEXIST, with the existing file untouched. On a file system that supports the flag, a taken destination gives EEXIST from renameat2 directly and the fallback isn't entered.

EINVAL also means that a folder is being moved into itself. In that case mkdir may succeed inside the source, but rename refuses with EINVAL again, and the helper removes the folder it made and restores that code. Cleanup can overwrite errno, so the code is saved first. If another process puts something into the claimed folder, rename reports ENOTEMPTY, which I turn into EEXIST because the destination is then taken. If unlink of the source fails, the new link is withdrawn, except on ENOENT: the old name is already gone, and withdrawing the new one could delete the last copy. Without hard links, a file move still fails, but with the errno from link, typically EPERM, in place of EINVAL.

The fallback isn't a single step for onlookers: a file briefly has both names, and a crash at that moment leaves both, which is safer than losing one. Tests on an ordinary file system should pin down EEXIST for a taken destination, and EINVAL with no leftover folder for a move into itself. The successful fallback needs a mount that rejects the flag, and there both a file and a non-empty folder should be moved, with an empty folder at the destination still refused.

@@ -43,6 +43,36 @@
             ::close(fd);
     }
 };
+
+// Moves an item without RENAME_NOREPLACE and still replaces nothing: the destination is claimed by a
+// call that fails with EEXIST when the name is taken. Returns 0, or -1 with errno set.
+int moveByClaiming(const char* source, const char* destination)
+{
+    struct stat st;
+    if (::lstat(source, &st) != 0)
+        return -1;
+    if (S_ISDIR(st.st_mode)) {
+        // rename replaces a folder only while it is empty, as the one made here is.
+        if (::mkdir(destination, 0700) != 0)
+            return -1;
+        if (::rename(source, destination) == 0)
+            return 0;
+        const int code = errno;
+        ::rmdir(destination);
+        // Someone filled the new folder in the meantime: the destination is taken after all.
+        errno = code == ENOTEMPTY ? EEXIST : code;
+        return -1;
+    }
+    if (::link(source, destination) != 0)
+        return -1;
+    // With the old name already gone, the new one may be the last, so it has to stay.
+    if (::unlink(source) == 0 || errno == ENOENT)
+        return 0;
+    const int code = errno;
+    ::unlink(destination);
+    errno = code;
+    return -1;
+}
 
 // Nanoseconds are cut, not rounded, to milliseconds: 5 s and 123999999 ns give 5123 ms.
 QDateTime fromTimespec(qint64 seconds, qint64 nanoseconds)
@@ -250,9 +280,13 @@
 {
     // The kernel checks the destination and moves in one step, so nothing can appear there between
     // a test and the rename. The error names the source, even when the destination is the cause.
-    if (::renameat2(AT_FDCWD, QFile::encodeName(source).constData(), AT_FDCWD,
-                    QFile::encodeName(destination).constData(), RENAME_NOREPLACE)
-        != 0)
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(destination);
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return;
+    // EINVAL is the answer of a file system that doesn't know the flag. It also stands for a folder
+    // moved into itself, which the second way refuses with the same code.
+    if (errno != EINVAL || moveByClaiming(from.constData(), to.constData()) != 0)
         throw FileSystemError(QStringLiteral("move"), source, errno);
 }
 
